The labelling tests spell out the same scene geometry again and again. The unit axes of a turned grid are computed separately for the mesh camera, the start corner test and the whole-mesh propagation test. The plate around the fiducial, at 20 px per pitch with vertex (0, 0) at (200, 200), is described once for the fiducial corner and again, by hand, for the second anchor. Give each of these one definition in the file, with every existing check kept on the same input. As meshes and expectations will then share a source, check that geometry against plain numbers too.

The same two pieces of geometry are written out in several tests. The first is the pair of unit axes of a grid turned by some number of degrees. The second is the pixel layout of the plate near its fiducial. Neither is wrong today, but each copy has its own form, so a reader has to prove that the copies agree before trusting a test.

The axes appear three times. `gridCamera` converts `deg` to radians and builds a matrix from `s * std::cos(a)` and its companions. The start corner test repeats the conversion for 100 degrees and writes its expected axes as sines and cosines. The propagation test converts `deg` again, names `xStep` and `yStep`, packs them into a `ccMatrix<2>` and inverts the transform. All three describe one object: a direction (cos a, sin a) and its quarter turn (-sin a, cos a).

The plate appears twice. `FiducialScene::at` maps a vertex position to `ccVector<2>(200, 200) + ccVector<2>(x, y) * 20.0`. The second anchor test has its own `s = 20.0`, its own `ccVector<2>(200, 200)` and hand-expanded expressions such as `200 - 3.5 * s`. Both tests also pass the crossing point of the bars at (-3.5, -3.5) and the axes (1, 0) and (0, 1). If someone moved the plate in one place, the other test would silently keep the old layout.

For the axes I want a small value type, `GridAxes`, built from an angle in degrees. It holds `xStep` and `yStep`, the names the labelling functions use for their own axis parameters. `yStep` is `xStep.perp()`, which `ccVector<2>` defines as (-y, x), exactly the quarter turn needed. The type offers the matrix with the axes as columns, and the inverse transform that `cfCheckerPropagateLabels` expects, namely image displacement to components along the two axes.

`gridCamera` then becomes that matrix times `s`, with the origin as translation. The elements do not change: the old code computes `-s * std::sin(a)` and the new one computes `-std::sin(a)` times `s`, and moving a sign through a floating-point product does not alter its magnitude. Its signature and the default origin (300, 200) stay, so callers of `gridCamera` need no change.

`propagate` can take the axes instead of a ready-made transform. The default is the unturned grid, whose inverse maps every displacement to itself, as the old default `ccXform<2>()` does. A call that passes no third argument therefore still compiles and walks with the same components. The whole-mesh test passes `GridAxes(deg)` and loses the angle conversion, the matrix packing and the explicit `.inverse()`.

The start corner test shows why named axes read better. At 100 degrees the cosine is about -0.1736 and the sine about 0.9848. Today the expected `xStep` is `(std::sin(a), -std::cos(a))`, about (0.9848, 0.1736), and the expected `yStep` is `(std::cos(a), std::sin(a))`, about (-0.1736, 0.9848). Under the new lines these are `-turned.yStep` and `turned.xStep`, with the same numbers. The check now says directly that the label axes are swapped and that one of them is negated.

For the plate I want free helpers rather than more members on `FiducialScene`. The second anchor test needs no tiles and no scene, so calling a static member of that struct would tie it to a fixture it does not use. `plateCamera` is `gridCamera` at 20 px per pitch without rotation and with the origin at (200, 200), `platePoint` maps a vertex position through it, and `plateFiducial` is the point at (-3.5, -3.5). The mesh of the second anchor test and its single points then come from one camera.

With no rotation the cosine is exactly 1 and the sine is 0, so `platePoint` gives exact pixel values for these positions. Vertex (-2, -2) is (160, 160) in both versions, and the centre of the second bar at (-3.5, -1.125) is (130, 177.5) in both. The bar lengths 130, 10 and 75 are already in pixels and stay as they are.

I do not use `GridAxes()` for the axes passed to the fiducial functions. Its `yStep` has an x component of negative zero, because `perp` negates a zero. That compares equal to (0, 1), but a function that takes angles of derived vectors could in principle tell the two zeros apart. The named constants `kPlateXStep` and `kPlateYStep` hold the literal (1, 0) and (0, 1), so the functions receive precisely what they receive now.

The strict distance limit needs the most care. For `off` equal to 0.45 the test places a corner at x = `200 - 2 * s + off * 1.5 * s`, which is 160 plus 13.5, about 173.5, with y at 100, and expects it to be refused. Since the point sits on the limit, the last bit of the coordinate may matter. Writing `platePoint(-2 + off * 1.5, -5)` would be shorter, but it rounds in a different order. I therefore add a shift of `off * 1.5 * kPlatePitch` to `platePoint(-2, -5)`, which performs the same addition to 160 as before. The 0.449 case keeps its position in the same way.

Sharing the geometry has one real cost. Once the mesh and the expected axes both come from `GridAxes`, a sign mistake there could move both together and a check could pass for the wrong reason. The present tests have some protection because the expectation is written out separately. A short test against plain numbers restores that independence.

That test uses a quarter turn, where the answers are obvious. The x axis must be (0, 1) and the y axis (-1, 0), and an image displacement of (0, 5) must map to (5, 0) along the axes. A camera with a pitch of 20 must place grid point (1, 0) at (300, 220). For the plate, the fiducial must be exactly (130, 130) and vertex (-2, -5) exactly (160, 100). The turned cases need a small tolerance because the cosine of a quarter turn is not exactly zero in a double, while the plate values can be compared exactly.

Everything stays inside the anonymous namespace and uses only what the foundation headers already declare, so no include changes; `<cmath>` is still needed for the one remaining sine and cosine pair. I leave the link lists and the literal label tables alone, because they describe individual cases rather than repeated geometry. No expectation is dropped or widened, which is what makes this safe as a pure tidy-up of the existing tests.

@@ -14,17 +14,61 @@
 
 using Defs = ccCalib2VertexFeatureDefs;
 
+// Unit axes, in the image, of a grid turned by `deg` degrees.
+struct GridAxes {
+  ccVector<2> xStep, yStep;
+
+  explicit GridAxes(double deg = 0.0) {
+    const double a = deg * ccPi / 180.0;
+    xStep = ccVector<2>(std::cos(a), std::sin(a));
+    yStep = xStep.perp();
+  }
+  // The axes as matrix columns.
+  ccMatrix<2> matrix() const { return ccMatrix<2>(xStep.x(), yStep.x(), xStep.y(), yStep.y()); }
+  // Maps an image displacement to its components along xStep and yStep.
+  ccXform<2> gridFromImage() const { return ccXform<2>(matrix(), ccVector<2>()).inverse(); }
+};
+
 // Image from grid: pitch s along the axes turned by `deg` degrees, grid (0, 0) at `origin`.
 ccXform<2> gridCamera(double s, double deg, const ccVector<2>& origin = ccVector<2>(300, 200)) {
-  const double a = deg * ccPi / 180.0;
-  return ccXform<2>(
-      ccMatrix<2>(s * std::cos(a), -s * std::sin(a), s * std::sin(a), s * std::cos(a)), origin);
-}
-
-void propagate(cc_Corner& start, const ccPair<long>& label, const ccXform<2>& grid = ccXform<2>()) {
+  return ccXform<2>(GridAxes(deg).matrix() * s, origin);
+}
+
+// The plate around its fiducial, not turned: 20 px per pitch, vertex (0, 0) at (200, 200), the
+// bars crossing at (-3.5, -3.5).
+constexpr double kPlatePitch = 20.0;
+constexpr ccVector<2> kPlateXStep(1, 0), kPlateYStep(0, 1);
+
+ccXform<2> plateCamera() {
+  return gridCamera(kPlatePitch, 0.0, ccVector<2>(200, 200));
+}
+
+ccVector<2> platePoint(double x, double y) {
+  return plateCamera().mapPoint(ccVector<2>(x, y));
+}
+
+ccVector<2> plateFiducial() {
+  return platePoint(-3.5, -3.5);
+}
+
+// Meshes and expectations both come from the helpers above: hold those to plain numbers.
+TEST(CheckerTestGeometry, AxesAndPlatePointsInPlainNumbers) {
+  const GridAxes quarter(90.0);
+  EXPECT_LT(quarter.xStep.distance(ccVector<2>(0, 1)), 1e-12);
+  EXPECT_LT(quarter.yStep.distance(ccVector<2>(-1, 0)), 1e-12);
+  const ccVector<2> alongX = quarter.gridFromImage().mapVector(ccVector<2>(0, 5));
+  EXPECT_LT(alongX.distance(ccVector<2>(5, 0)), 1e-12);
+  const ccVector<2> nextInRow = gridCamera(20.0, 90.0).mapPoint(ccVector<2>(1, 0));
+  EXPECT_LT(nextInRow.distance(ccVector<2>(300, 220)), 1e-12);
+  EXPECT_EQ(plateFiducial(), ccVector<2>(130, 130));
+  EXPECT_EQ(platePoint(-2, -5), ccVector<2>(160, 100));
+}
+
+// Labels the mesh from `start`, which gets `label`, along the given axes.
+void propagate(cc_Corner& start, const ccPair<long>& label, const GridAxes& axes = GridAxes()) {
   start.label = label;
   std::vector<cc_Corner*> queue(1, &start);
-  cfCheckerPropagateLabels(queue, grid);
+  cfCheckerPropagateLabels(queue, axes.gridFromImage());
   EXPECT_TRUE(queue.empty());
 }
 
@@ -46,9 +90,9 @@
       cfCheckerStartCorner(ccVector<2>(300.0, 201.0), mesh.corners, xStep, yStep);
   ASSERT_NE(start, nullptr);
   EXPECT_NEAR(start->position.distance(ccVector<2>(300, 201)), 20.0, 1.0);
-  const double a = 100.0 * ccPi / 180.0;
-  EXPECT_LT(xStep.distance(ccVector<2>(std::sin(a), -std::cos(a))), 1e-12);
-  EXPECT_LT(yStep.distance(ccVector<2>(std::cos(a), std::sin(a))), 1e-12);
+  const GridAxes turned(100.0);
+  EXPECT_LT(xStep.distance(-turned.yStep), 1e-12);
+  EXPECT_LT(yStep.distance(turned.xStep), 1e-12);
 
   ccTestMesh row(0, 3, 0, 0, gridCamera(20.0, 30.0));  // two links at most: image axes
   EXPECT_EQ(cfCheckerStartCorner(ccVector<2>(0, 0), row.corners, xStep, yStep), &row.at(0, 0));
@@ -68,11 +112,7 @@
     SCOPED_TRACE(deg);
     ccTestMesh mesh(-4, 5, -3, 3, gridCamera(25.0, deg));
     mesh.at(2, 1).valid = false;  // skipped, and left unlabelled
-    const double a = deg * ccPi / 180.0;
-    const ccVector<2> xStep(std::cos(a), std::sin(a)), yStep(-std::sin(a), std::cos(a));
-    propagate(mesh.at(-1, 0), ccPair<long>(7, -3),
-              ccXform<2>(ccMatrix<2>(xStep.x(), yStep.x(), xStep.y(), yStep.y()), ccVector<2>())
-                  .inverse());
+    propagate(mesh.at(-1, 0), ccPair<long>(7, -3), GridAxes(deg));
     for (long j = mesh.j0; j <= mesh.j1; ++j)
       for (long i = mesh.i0; i <= mesh.i1; ++i)
         EXPECT_EQ(mesh.at(i, j).label,
@@ -112,30 +152,27 @@
   std::vector<cc_Checker> tiles = std::vector<cc_Checker>(2);
   std::vector<cc_Corner> corners = std::vector<cc_Corner>(1);
 
-  static ccVector<2> at(double x, double y) {
-    return ccVector<2>(200, 200) + ccVector<2>(x, y) * 20.0;
-  }
   FiducialScene() {
-    tiles[0].centerOfMass = at(-2.5, -2.5);
-    tiles[1].centerOfMass = at(-1.5, -1.5);
+    tiles[0].centerOfMass = platePoint(-2.5, -2.5);
+    tiles[1].centerOfMass = platePoint(-1.5, -1.5);
     corners[0] = cc_Corner(&tiles[0], &tiles[1]);
     corners[0].valid = true;
-    corners[0].position = at(-2, -2);
+    corners[0].position = platePoint(-2, -2);
     tiles[0].addNeighbour(&tiles[1]), tiles[0].addCorner(&corners[0]);
     tiles[1].addNeighbour(&tiles[0]), tiles[1].addCorner(&corners[0]);
   }
   long run(const ccCalib2VertexFeatureParams& p = ccCalib2VertexFeatureParams()) const {
-    const ccAffineRectangle barA(at(-1.5, -3.5), 130, 10, ccRadian(0.0), ccRadian(0.0));
-    const ccAffineRectangle barB(at(-3.5, -1.125), 10, 75, ccRadian(0.0), ccRadian(0.0));
-    return cfCheckerFiducialCorner(barA, barB, at(-3.5, -3.5), ccVector<2>(1, 0), ccVector<2>(0, 1),
-                                   corners, tiles, p);
+    const ccAffineRectangle barA(platePoint(-1.5, -3.5), 130, 10, ccRadian(0.0), ccRadian(0.0));
+    const ccAffineRectangle barB(platePoint(-3.5, -1.125), 10, 75, ccRadian(0.0), ccRadian(0.0));
+    return cfCheckerFiducialCorner(barA, barB, plateFiducial(), kPlateXStep, kPlateYStep, corners,
+                                   tiles, p);
   }
 };
 
 TEST(CheckerFiducialCorner, CornerOfTheTileBetweenTheBars) {
   EXPECT_EQ(FiducialScene().run(), 0);
   FiducialScene mirrored;  // the tile's neighbour lies outside the angle from xStep to yStep
-  mirrored.tiles[1].centerOfMass = FiducialScene::at(-3.5, -1.5);
+  mirrored.tiles[1].centerOfMass = platePoint(-3.5, -1.5);
   EXPECT_EQ(mirrored.run(), -1);
   FiducialScene single;  // a corner made from one tile is not usable
   single.corners[0].tiles.second = nullptr;
@@ -150,14 +187,12 @@
 TEST(CheckerSecondAnchor, CornerMirroredAcrossTheFirstBar) {
   // Start (-2, -2), first bar's axis y = -3.5: the mirror point is (-2, -5), 1.5 pitches from
   // the axis, so a candidate must lie within 0.45 * 1.5 pitches of it.
-  const double s = 20.0;
-  ccTestMesh mesh(-4, 0, -7, -5, gridCamera(s, 0.0, ccVector<2>(200, 200)));
-  const ccVector<2> fiducial(200 - 3.5 * s, 200 - 3.5 * s), start(200 - 2 * s, 200 - 2 * s);
+  ccTestMesh mesh(-4, 0, -7, -5, plateCamera());
   ccCalib2VertexFeatureParams params;
   auto anchor = [&](std::vector<cc_Corner>& corners) {
     cc_Corner* a = nullptr;
-    cfCheckerSecondAnchor(corners, fiducial, ccVector<2>(1, 0), ccVector<2>(0, 1), start, params,
-                          a);
+    cfCheckerSecondAnchor(corners, plateFiducial(), kPlateXStep, kPlateYStep, platePoint(-2, -2),
+                          params, a);
     return a;
   };
   EXPECT_EQ(anchor(mesh.corners), &mesh.at(-2, -5));  // on the mesh's edge row: three links
@@ -166,7 +201,8 @@
   params.needBothCheckers(false);
   EXPECT_EQ(anchor(mesh.corners), &mesh.at(-2, -5));
   for (double off : {0.449, 0.45}) {  // the distance limit is strict
-    std::vector<cc_Corner> one = cornersAt({{200 - 2 * s + off * 1.5 * s, 200 - 5 * s}});
+    const ccVector<2> shift(off * 1.5 * kPlatePitch, 0.0);
+    std::vector<cc_Corner> one = cornersAt({platePoint(-2, -5) + shift});
     EXPECT_EQ(anchor(one) != nullptr, off < 0.45) << off;
   }
 }
